In the terminals grid, setting up a second terminal that works like an existing one means Agregar and then typing every value again, on a touch screen. Please add a "Duplicar" button between Agregar and Quitar. It should add a new terminal at the end with the current one's values, except the register. That should be the first register no terminal in the grid uses yet, or empty if none is left. The current terminal must pass the same check as with Agregar. The button should be disabled while the current row is blank or there is no current row.

The terminal grid has two row buttons today, btnAgregar and btnQuitar, connected to AgregarTerminal and QuitarTerminal. A row that RowSet appends starts with all its values NULL, and Preferencias then gives it an id. Everything else is up to the user. kColumnasTerminal marks five columns as required: the register and the four panel sizes. Cashier, price list, printer and number of copies come on top of those, so a complete terminal takes up to nine cells.

In practice the stations of one company probably share most of those values and differ mainly in the register. Suppose a terminal has CAJA "CAJA 1", folder panel 3 by 4 and product panel 5 by 6, with a printer and 1 copy. A second station for "CAJA 2" with the same layout has to be entered cell by cell today. With Duplicar, one tap gives a row holding 3, 4, 5, 6, the same printer and 1 copy, with "CAJA 2" already in the register column.

The register needs its own rule, because it is what identifies a station to the people who use it. Copying it would leave two terminals on one register unless the user remembered to change it. Leaving it always empty would be safe, but a second tap on Duplicar would then be refused, because the new row would lack a required value. Proposing the first register that no terminal in the grid uses avoids both problems.

cajaLibre works that out. It starts from editor.cajas(), which keeps the order of the list the grid offers, and removes the register of each row in editor.filas(). With registers "CAJA 1", "CAJA 2" and "CAJA 3" and only the first in use, the first tap proposes "CAJA 2" and the next one "CAJA 3". When none is left, libres.value(0) returns an empty QString and the cell stays NULL, so the user has to choose.

The comparison runs against the rows held in memory, not against what is stored. That is what the user sees: a terminal just removed frees its register for the next duplicate, and one just added takes its register, both before anything is saved. It also needs no query, since abrir() has already read the register names.

copiarTerminal goes over kColumnasTerminal rather than over every column of the RowSet. The RowSet probably carries columns the grid does not show, at least the id that asignarId gives the new row, and copying that would make two rows the same terminal. Restricting the copy to the grid's columns keeps the new id intact. It also means that a column added to the table later is copied without further work.

For adding the row I call AgregarTerminal instead of repeating its steps. It begins by checking that the editor is open and that dejarFilaActual() allows the move, so an incomplete source is refused with the same message as today. The new row also gets its id by the same route. The alternative is a second append sequence next to it, which could drift away from the first one over time.

AgregarTerminal returns nothing, so the handler needs another way to tell whether a row was added. I take rowCount() beforehand and compare the index of the last row afterwards. With three rows, antes is 3. A successful addition makes nueva 3 and the copy goes ahead. A refusal leaves nueva at 2, which is below antes, and the handler returns.

That count is only reliable if the source row itself is not removed on the way, and dejarFilaActual drops a blank new row. The handler therefore calls terminarEdicion() first, so that a value still in an open editor reaches the row, and then returns if enBlanco(origen) is true. Without that check, a blank source could vanish while a new row took its place. Since the source is never blank when AgregarTerminal runs, origen keeps its position.

The values are written with RowSet::setValue and not through the model. RowSetModel::setData takes what a cell editor delivers and may treat it as typed text, while here I want the QVariant exactly as the source row holds it. The model's own contract says to call reset() when the RowSet was changed outside it, so the handler does that. The reset also runs ajustarFilas, which is connected to modelReset, so the new names get their column widths and row heights.

A reset loses the current index, so the handler moves the cursor to the new row, first column, with irA. Both steps happen with revirtiendo_ set, the flag the dialog uses to mark its own cursor moves, so filaCambio does not start a row check the user did not cause. The cursor lands on the register, which is the value the user is most likely to want to confirm or change.

Disabling the button when there is nothing to copy is clearer than a button that silently does nothing. The state depends on the current row and on its content, so I recompute it on currentRowChanged, dataChanged, rowsRemoved and modelReset. A company without terminals starts with one new row; the button is grey there and becomes available once a value is stored in that row. The handler keeps its own checks, because an open editor can still empty the row.

No declaration has to change. The button is a child of the dialog with the object name btnDuplicar, the handler is a lambda in construir, and the two helpers belong in the anonymous namespace. The public functions of TfrmConfig keep their signatures, and Agregar and Quitar behave as they do now. The comment at the top says that grid edits reach the rows through the model, which would no longer be the whole truth, so it has to mention the direct fill.

A test should find btnDuplicar, duplicate a complete terminal and compare each grid column of the new row with the source, apart from CAJA. It should also check that the new id differs. Further cases are two taps in a row giving two different registers, an empty CAJA when all registers are in use, an incomplete source showing one message and adding no row, and the button being disabled on a blank row. Saving afterwards should go through guardar() like any other new row, which is worth confirming against the database.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the touch dialog that edits the terminals and the general settings: a grid
- * over the editor's rows, add and remove buttons, check boxes, the key-role choice and a colour
- * sample. Each showing reloads everything through Cargar(). Grid edits reach the editor's rows
- * through the model, and every settings control writes to the editor at once through
+ * over the editor's rows, add, duplicate and remove buttons, check boxes, the key-role choice and
+ * a colour sample. Each showing reloads everything through Cargar(). Grid edits reach the editor's
+ * rows through the model; Duplicar fills its new row in them directly and then resets the model.
+ * Every settings control writes to the editor at once through
  * tomarGenerales(). A row is checked when the user leaves it, ASIGNAR GENERALES stores everything,
  * and Salir discards and may end the program through fin_. The flags revirtiendo_, mostrando_ and
  * ajustando_ mark the dialog's own changes so the handlers they trigger stay quiet.
@@ -11,6 +12,7 @@
 
 #include "base/ProgramEnd.h"
 #include "db/Query.h"
+#include "db/RowSet.h"
 #include "db/RowSetModel.h"
 #include "dialogs/TfrmMensaje.h"
 #include "terminals/binding/CargaTerminalDatos.h"
@@ -46,6 +48,35 @@
 
 namespace {
 const QString kAceptar = QStringLiteral("Aceptar");
+
+// The first register, in the order of the grid's list, that no terminal of the grid uses yet;
+// empty when every register has its terminal. Rows removed but not yet saved free theirs.
+QString cajaLibre(const Preferencias& editor) {
+    QStringList libres = editor.cajas();
+    const db::RowSet& filas = editor.filas();
+    for (const ColumnaTerminal& c : kColumnasTerminal) {
+        if (c.tipo != ColumnaTerminal::Caja)
+            continue;
+        for (int r = 0; r < filas.rowCount(); ++r)
+            libres.removeAll(filas.value(r, QLatin1String(c.campo)).toString());
+    }
+    return libres.value(0);
+}
+
+// Fills the new row destino with the values row origen holds in the grid's columns. Only those are
+// copied, so the new row keeps its own id. The register is not copied: the new terminal gets a
+// free one, or none when all are taken, and the user then chooses it.
+void copiarTerminal(Preferencias& editor, int origen, int destino) {
+    const QString caja = cajaLibre(editor);
+    db::RowSet& filas = editor.filas();
+    for (const ColumnaTerminal& c : kColumnasTerminal) {
+        const QString campo = QLatin1String(c.campo);
+        if (c.tipo != ColumnaTerminal::Caja)
+            filas.setValue(destino, campo, filas.value(origen, campo));
+        else if (!caja.isEmpty())
+            filas.setValue(destino, campo, caja);
+    }
+}
 } // namespace
 
 // Unless setFinPrograma() replaces it, ending the program throws base::ProgramEnd out of whatever
@@ -127,6 +158,41 @@
     connect(btnAgregar, &QPushButton::clicked, this, &TfrmConfig::AgregarTerminal);
     connect(btnQuitar, &QPushButton::clicked, this, &TfrmConfig::QuitarTerminal);
 
+    // Duplicar: a new terminal with the current one's values and a free register.
+    auto* btnDuplicar = ui::touchButton(QStringLiteral("Duplicar"), QStringLiteral("btnDuplicar"), this, {},
+                                        ui::kActionButton);
+    connect(btnDuplicar, &QPushButton::clicked, this, [this] {
+        // What an open editor holds belongs to the row before it is judged and copied.
+        delegate_->terminarEdicion();
+        const int origen = wwDBGrid1->currentIndex().row();
+        // A blank row has nothing to copy, and AgregarTerminal would remove it.
+        if (!editor_.abierta() || origen < 0 || editor_.enBlanco(origen))
+            return;
+        const int antes = editor_.filas().rowCount();
+        AgregarTerminal();
+        const int nueva = editor_.filas().rowCount() - 1;
+        // No row was added: the current one has a wrong value and the user has been told.
+        if (nueva < antes)
+            return;
+        copiarTerminal(editor_, origen, nueva);
+        // The rows changed outside the model. The reset loses the cursor, which goes back to the
+        // new row, on its register.
+        const QScopedValueRollback<bool> guard(revirtiendo_, true);
+        modelo_->reset();
+        irA(nueva, 0);
+    });
+    // Duplicar is offered only while the current row holds something to copy.
+    const auto habilitarDuplicar = [this, btnDuplicar] {
+        const int row = wwDBGrid1->currentIndex().row();
+        btnDuplicar->setEnabled(editor_.abierta() && row >= 0 && row < editor_.filas().rowCount() &&
+                                !editor_.enBlanco(row));
+    };
+    connect(wwDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, habilitarDuplicar);
+    connect(modelo_, &QAbstractItemModel::dataChanged, this, habilitarDuplicar);
+    connect(modelo_, &QAbstractItemModel::rowsRemoved, this, habilitarDuplicar);
+    connect(modelo_, &QAbstractItemModel::modelReset, this, habilitarDuplicar);
+    habilitarDuplicar();
+
     // --- general settings: every change goes to the editor at once
     gbGenerales = new QGroupBox(this);
     gbGenerales->setObjectName(QStringLiteral("gbGenerales"));
@@ -189,6 +255,7 @@
     // --- layout
     auto* gridButtons = new QHBoxLayout;
     gridButtons->addWidget(btnAgregar);
+    gridButtons->addWidget(btnDuplicar);
     gridButtons->addWidget(btnQuitar);
     gridButtons->addStretch(1);
 
@@ -538,6 +605,7 @@
     return false;
 }
 
+// Duplicar adds its row through here too, and knows from the row count whether one was added.
 void TfrmConfig::AgregarTerminal() {
     if (!editor_.abierta() || !dejarFilaActual())
         return;
